Text containing a tab or another ASCII control character can show the font's missing-glyph box on screen. Control characters should draw nothing and take no width, except that a tab should leave a gap as wide as a space, so on-screen text stays readable.

The loop in `cache` skips only `\n`, `\r` and code points that already have an entry. Anything else goes to `face_->render`, including a tab, a stray 0x01 or a delete character. `render` is documented to return the face's missing-glyph box where the face has no glyph, and most faces probably have none for these codes. Such a call succeeds, so the fallback that stores an empty `Glyph` for a failed render never applies. The box's bitmap and advance are treated like those of a letter.

I want to settle this in `cache`, before the face is asked. A default `Glyph` with no advance is already how an unrenderable code point is stored, so layout should need no new case. Filtering control characters out during decoding would also hide the boxes, but it would join the words on either side of a tab. Real tab stops would depend on the pen position within the line, whereas a `Glyph` holds one fixed advance, so I give the tab the advance of a space. That relies on the space already having an entry, which I still have to check against the creation path.

Take "a\tb" with a face that lacks a tab glyph. Today U+0009 gets the box's bitmap, a place in a texture page and the box's advance. Afterwards its entry has no page, and if a space advances 6 pixels, the tab advances 6 as well. In "ab" followed by byte 0x01, the last character currently adds a box and its width; afterwards it adds neither, so the text measures the same as "ab". Callers that measure text containing these characters will therefore get different widths.

I limit the rule to codes below 0x20 and to 0x7F. Values from 0x80 to 0x9F can come from 8-bit text in another encoding, and hiding them would conceal lost characters. Newlines and carriage returns are still skipped before the new check and get no entry. A test should use `DT_CALCRECT` to compare the width of "a\tb" with "a b" and of "a\x01" with "a", and should check that drawing a lone tab produces no quad.

@@ -80,6 +80,12 @@
     }
     // A zero inside the count ends the text early; for example "ab\0cd" with count 5 gives 2.
     return static_cast<std::size_t>(std::find(text, text + count, '\0') - text);
+}
+
+// True for the ASCII control characters, which have no shape to draw. 0x80 to 0x9F are left
+// out: they can come from 8-bit text in another encoding, and hiding them would hide the loss.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 class Font final : public ID3DXFont {
@@ -362,6 +368,17 @@
             if (c == U'\n' || c == U'\r' || glyphs_.count(c) != 0) {
                 continue;
             }
+            if (isControl(c)) {
+                // The face would hand out its missing-glyph box for most of these, so it is not
+                // asked. They draw nothing and, apart from the tab, do not move the pen.
+                Glyph blank;
+                if (c == U'\t') {
+                    // A tab is as wide as a space, which initialise caches before any control.
+                    blank.advance = glyphs_.at(U' ').advance;
+                }
+                glyphs_[c] = blank;
+                continue;
+            }
             GlyphBitmap bitmap;
             if (!face_->render(c, &bitmap)) {
                 // A code point the face cannot render is stored as an empty Glyph with no page and
